writeFileAtomically() with Durability::flushed promises that a file survives a machine crash, but only the bytes are flushed. The rename, and the folders that ensureDirectory() has just made, can still be lost after success was reported. A failed close is also ignored, so a file whose last bytes were refused can replace a good one.

Success should mean that the file and the new folders leading to it were flushed, and that closing failed nowhere. Folders that cannot be read, or file systems that cannot flush folders, must keep working. Failures should be reported through `error`, even when the new file is already in place.

The header describes Durability::flushed as the choice for a file that must survive a crash of the machine. The present code calls fsync on the temporary file, closes it, renames it over the target and returns true. That fsync covers the contents and the inode of the temporary file. It does not cover the rename, which is a change to the folder that holds the file.

On POSIX systems a folder's entries are data of their own, and they reach the disk when the folder is flushed or when the kernel gets round to it. Between the return of true and that moment, a power cut can bring the old file back. If there was no old file, the name can be missing altogether. Readers never see a mix, so atomicity holds, but the durability that was asked for does not.

ensureDirectory() has the same gap one step earlier. It calls mkdir for each missing level and then chmod, and nothing flushes the parent that received the new entry. The settings and the VPN profile are stored by calling ensureDirectory() on the parent with 0700 and then writing the file, so a first run is the case where this matters most. A perfectly flushed file is of little use if the folder above it is gone after the restart.

The third weakness is the bare ::close(fd). Network file systems such as NFS may accept a write and report the failure only at close. With Durability::flushed the fsync normally brings such an error out first, but with Durability::replacedOnly close is the first call that can report it. Its result is dropped today, so the rename goes ahead with a file that may be short. Even a scratch file has to be whole for its readers, so this breaks the weaker promise too.

The main remedy is to open the holding folder after the rename and fsync it. I prefer that to calling sync(), which would push out every file system on the machine and gives no error to report. Opening the target with O_SYNC would not help either, because the missing piece is the folder entry and not the bytes. The folder flush belongs only to Durability::flushed, since a scratch file rewritten at every use should not pay for it.

In ensureDirectory() I flush the parent of each level straight after that level is made and has its mode. Going from the top down, each new folder is flushed in turn as the parent of the next one. The deepest folder is flushed later by writeFileAtomically(), when a flushed file is renamed into it. The cost falls only on calls that find a level missing, so I see no need for a durability choice there, and the signature has to stay as it is anyway.

The EEXIST branch deserves the same flush. It can mean that another process made the level in the meantime, and that process may not have flushed it yet. Our caller is about to rely on the folder just as much as if we had made it, so the flush sits after the whole if and else chain and serves both cases.

Not every folder can be flushed, and those that work today must go on working. A folder with mode 0300 accepts new entries but cannot be opened for reading, so open fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases there is nothing more that the code can do, and I treat them as success. Anything else, EIO above all, is a real failure and goes to the caller.

A failed folder flush after the rename is awkward, because the new content is already in place and the old file is gone. Returning true would repeat the very problem I am fixing, so the function returns false with a text of its own, "cannot flush the folder of", followed by the file and the reason. The usual "cannot write" text would wrongly suggest that the old content is still there. A caller that tries again with the same bytes does no harm, because it replaces the file with an identical one and flushes the folder again.

For error handling I replace the `ok` flag and `savedErrno` with a single `failure` that holds 0 or the first errno. The helpers return their errno in the same form, so close and unlink still cannot disturb the value that reaches the message. One small side effect is that a write returning 0 is now reported as EIO, where the present code builds the text from whatever errno happened to hold. The descriptor is closed on every path after mkstemp, and an earlier failure takes precedence over one from close.

Signals need some care. The write loop already repeats after EINTR, and fsync and the opening of the folder should do the same, since an interrupted flush says nothing about the disk. Close is different: on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I therefore call close once and do not count EINTR as a failure.

Take /home/u/.config/app/state.json with `app` missing, written by ensureDirectory() and then a flushed write. Under the present lines mkdir and chmod succeed on `app`, the temporary file is flushed and renamed, and both functions return true with neither /home/u/.config nor `app` flushed. Under the new lines /home/u/.config is flushed after `app` is made, and `app` is flushed after the rename. A bare name such as "state.json" has an empty parent path, which open would reject with ENOENT, so the holding folder becomes "." for it. The temporary name then starts with "./", which is the same place as before.

Now take a replacedOnly write to /mnt/u/scratch.json where write accepts all the bytes and close fails with EDQUOT. The present code ignores that, renames the file and returns true. The new code sets `failure` to EDQUOT, skips the rename, unlinks the temporary file and returns false, with "cannot write /mnt/u/scratch.json: " and the system's text for the quota error. The earlier scratch.json stays untouched.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should write with both durability values into a fresh nested folder, write a bare name from a temporary working directory, and write into a folder with mode 0300, expecting true and the exact bytes each time. A rename onto an existing folder should still return false with the "cannot write" text and leave no temporary file behind. One limit remains in ensureDirectory(): if the flush of a parent fails, the level already exists, so a second call probably does not come back to that flush. The first call has reported the failure by then, which is what the caller needs to know.

@@ -2,6 +2,9 @@
  * Works out the user's base folders from the environment, makes folders with an exact mode, and
  * reads or replaces whole files. The folder functions return paths without creating anything, and
  * writeFileAtomically() needs the parent folder to exist, so ensureDirectory() comes first.
+ * A flushed write also flushes the folder that holds the file, and ensureDirectory() flushes the
+ * folders that hold the ones it makes: a crash of the machine then loses neither the bytes nor the
+ * way to them.
  * Failures come back as false, with a text in `error` unless it is null, or as nullopt from
  * readFile().
  */
@@ -30,6 +33,55 @@
     return homeDirectory() / fallback;
 }
 
+// The folder that holds `path`. A bare name such as "state.json" has no parent path and sits in
+// the current folder.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The helpers below return 0, or the errno of the call that failed.
+
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // write may take only part of the bytes, so the loop goes on from `written`; an interrupted
+    // call is simply repeated.
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems, NFS among them, report a refused write only at close. The descriptor is gone
+// even after EINTR, so the call is never repeated and EINTR is no failure.
+int closeWritten(int fd) {
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Flushes the entries of `folder`: a new or renamed name is on disk only after this, however well
+// the file itself was flushed.
+int flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder of mode 0300 takes new entries but cannot be opened for reading; it stays usable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failure = flushDescriptor(fd);
+    ::close(fd);
+    // The file system has no flush for folders: nothing more can be done.
+    return (failure == EINVAL || failure == ENOTSUP) ? 0 : failure;
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
@@ -51,6 +103,7 @@
     // One level at a time with mkdir, each folder made here then set to `mode` with chmod: the
     // umask never decides the mode of our folders (create_directories would give the missing
     // parents whatever the umask leaves). Folders that exist already, other than `dir`, keep theirs.
+    // The parent of each level made is flushed, so a file flushed into `dir` later stays reachable.
     std::filesystem::path target = dir.lexically_normal();
     // A trailing slash leaves an empty last component: "/a/b/" becomes "/a/b", so the walk below
     // starts at b itself.
@@ -83,6 +136,12 @@
             setError(error, "cannot create " + dir.string() + ": " + std::strerror(errno));
             return false;
         }
+        // After EEXIST too: whoever made the level may not have flushed it yet.
+        const std::filesystem::path parent = holdingFolder(*it);
+        if (const int failure = flushFolder(parent); failure != 0) {
+            setError(error, "cannot flush " + parent.string() + ": " + std::strerror(failure));
+            return false;
+        }
     }
     // EEXIST above may have come from a file or a dangling link, so the result is checked again.
     // stat follows links, so a link to a folder passes.
@@ -106,34 +165,37 @@
                          std::string* error, Durability durability) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the X's in place, so `tmpl` then holds the real name.
-    std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = holdingFolder(file);
+    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         setError(error, "cannot create a temporary file next to " + file.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t written = 0;
-    // write may take only part of the bytes, so the loop goes on from `written`; an interrupted
-    // call is simply repeated.
-    while (ok && written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ok = ok && (durability == Durability::replacedOnly || ::fsync(fd) == 0);
-    // Kept now because close and unlink may overwrite errno before the message is built.
-    int savedErrno = errno;
-    ::close(fd);
-    if (ok && ::rename(tmpl.c_str(), file.c_str()) == 0) return true;
-    if (ok) savedErrno = errno;
-    ::unlink(tmpl.c_str());
-    setError(error, "cannot write " + file.string() + ": " + std::strerror(savedErrno));
-    return false;
+    // `failure` keeps the errno of the first step that failed, because close and unlink may
+    // overwrite errno before the message is built. The steps after a failed one are skipped, except
+    // for close.
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (failure == 0) failure = writeAll(fd, bytes);
+    if (failure == 0 && durability == Durability::flushed) failure = flushDescriptor(fd);
+    const int closeFailure = closeWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0 && ::rename(tmpl.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(tmpl.c_str());
+        setError(error, "cannot write " + file.string() + ": " + std::strerror(failure));
+        return false;
+    }
+    if (durability == Durability::replacedOnly) return true;
+    // The rename is a change to the folder and needs a flush of its own. When that fails the new
+    // file is in place already, but a crash could still bring the old one back, so the caller is
+    // told.
+    failure = flushFolder(folder);
+    if (failure != 0) {
+        setError(error, "cannot flush the folder of " + file.string() + ": " + std::strerror(failure));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
